The account keeps at most 64 rating entries. Once they are used up, a room and game type without an entry can no longer be made current, so that room has no rating for good. A room name too long for an entry makes this worse, because it is not recognised again and takes a further entry on each use. A new room and game type should get an entry even when the list is full, at the expense of the least valuable one but not of the one that was current. Long names that are stored alike should share one entry. A ratings file with too many entries must still be refused.

The limit sits in AddRating, which returns 0 as soon as GetNumRatings() reaches ACCOUNT_MAX_RATINGS. SetCurrentRoomAndGameType passes that 0 straight on, after it has already set m_current_rating to -1. So with a full list, a pair of room name and game type that has no entry cannot get one, and no entry is current afterwards. Nothing in this path ever frees a place, so every later attempt for that pair ends the same way.

This shows in the program, because GameNetwork.cpp calls SetCurrentRoomAndGameType as a plain statement and does not look at the result. The profile control then asks GetCurrentRating(0) and gets null. The player sees a room without a rating, probably with no hint that the cause is a full list.

Long room names make the list fill up faster than it should. A new entry stores the name through EngSafeStrcpy with ACCOUNT_ROOM_NAME_SIZE, which is 64, so a longer name is presumably cut to 63 characters and a terminator. The lookup, however, runs strcmp between the stored name and the name as the caller passed it. These two can never be equal for a longer name, so each call adds another entry for the same room.

I want to solve both together. If I only made room in a full list, a single long name would push out one good entry after another, since every use of it would look like a new pair. If I only fixed the comparison, the list would fill more slowly, but a full one would still refuse every new pair.

Raising ACCOUNT_MAX_RATINGS is not the answer. The constant lives in AccountRecord.h, where its comment says that it also bounds the ratings file, and a larger number would only postpone the refusal. Dropping an entry is cheap by comparison, because its values come from the web service. A pair that returns later gets a new entry with needs_update set to 1, and its values can be fetched again.

The limit in AddRating itself has to stay strict. AccountFiles.cpp reads each stored entry through AddRating and combines the result into its ok flag, so a file with too many entries counts as bad today. If AddRating made room on its own, such a file would load and silently lose entries. Making room therefore belongs in SetCurrentRoomAndGameType, and AddRating only gets a comment that explains the split.

The entry to drop should be the one whose loss costs least. FindRatingToDrop first takes an entry without data or with a negative game type, because the lookup skips such entries anyway. Next come entries marked with needs_update, since their values are due to be fetched again in any case. Only when neither exists does it drop an entry with fetched values. Within the last two groups the entry with fewer games_played goes first, and among equals the earliest one in the list goes.

The entry that was current before the call needs protection. A player who has just finished a game in one room leaves an entry with the update mark set, and that entry could be the only marked one. Moving to a new room would then drop it, and going back would drop the new one in turn. So SetCurrentRoomAndGameType remembers the old m_current_rating in previous before it clears the member, and FindRatingToDrop skips that index. When nothing was current, previous is -1 and no entry is skipped.

I considered writing the new entry over the dropped one with OverwriteEntryData, which would leave the other indexes alone. But then the position in the list would no longer say which entry is older. Several new rooms in a row, all marked and with 0 games, would keep replacing each other in the first few places. RemoveEntry followed by AddEntry puts the newest entry at the end, so the earliest of several equal entries is also the oldest. The existing line that sets index to GetNumRatings() - 1 stays correct as well.

RemoveEntry moves later entries down by one index, which is dangerous for a remembered index. Here m_current_rating is already -1 when the removal happens, and previous is not used after it. The new AccountRating is also filled in before the removal, so a room pointer into the dropped entry's own name does no harm. If RemoveEntry refuses, the list is still full, and AddRating returns 0 as it does today.

For the names, the lookup should compare what an entry would store. It copies room into a local buffer with the same EngSafeStrcpy and the same size as a new entry, and compares that buffer with rating->room_name. This needs no assumption of its own about where the copy cuts a name. A name that fits is copied whole and matches as before. The price is that two long names that differ only after the stored part share one entry, which an entry cannot tell apart anyway.

Take a list of 64 entries where index 5 is current, only index 10 is marked for update, and "Lounge" with game type 2 is missing. SetCurrentRoomAndGameType("Lounge", 2) now returns 0 and leaves m_current_rating at -1. With the new lines, entry 10 is dropped, the old entries 11 to 63 move to 10 to 62, "Lounge" is added at index 63, and the call returns 1 with 63 current. Take also a room name of 70 characters and an empty list: two calls give two entries now, but one entry at index 0 afterwards.

A test should fill the list with 64 pairs, make one of them current, and then ask for a new pair. It should expect a result of 1, a count that is still 64, the new pair as current and the previously current pair still found. A second test should clear needs_update on every entry but one and check that this one is dropped. A third should make a room name longer than 63 characters current twice and expect GetNumRatings() to be 1. Loading a file with 65 entries should still fail.

@@ -1,5 +1,5 @@
 // AccountRatings.cpp: the account's rating entries as a list: one per room name and game type, which one is
-// current, and which need fetching from the web service again.
+// current, which need fetching from the web service again, and which gives way when the list is full.
 #include <cstring>
 
 #include "Account.h"
@@ -12,10 +12,53 @@
 // Keeps the account's rating entries in an indexed list, one for each pair of room name and game
 // type, and remembers the current one by its index. SetCurrentRoomAndGameType looks a pair up and
 // adds an entry marked for update when there is none; MakeCurrent wraps it for the methods that
-// read or set the update mark, so asking about a pair also makes it current. Index and list must
-// change together, which is why the removals here reset the index to -1.
+// read or set the update mark, so asking about a pair also makes it current. The list holds at most
+// ACCOUNT_MAX_RATINGS entries; when it is full, a new pair takes the place of the entry that
+// FindRatingToDrop picks. The values of an entry come from the web service, so a dropped pair gets a
+// new entry, marked for update, the next time it is asked for. Index and list must change together,
+// which is why the index is -1 once a removal here is done.
 char BadRoomOrType(const char* room, EngInt8 game_type) {
     return !room || game_type < 0;
+}
+
+// What is lost when an entry is dropped, the smallest loss first.
+enum {
+    RATING_LOSS_NONE = 0,      // no data, or a game type that no lookup matches
+    RATING_LOSS_OUTDATED = 1,  // the values have to be fetched again in any case
+    RATING_LOSS_FETCHED = 2    // the values are in order and would have to be fetched once more
+};
+
+int GetRatingLoss(const AccountRating* rating) {
+    if (!rating || rating->game_type < 0) return RATING_LOSS_NONE;
+    return rating->needs_update ? RATING_LOSS_OUTDATED : RATING_LOSS_FETCHED;
+}
+
+// 1 when dropping a loses less than dropping b; of two similar entries, the room with fewer games
+// played matters less to the player.
+char LosesLess(const AccountRating* a, const AccountRating* b) {
+    const int loss_a = GetRatingLoss(a);
+    const int loss_b = GetRatingLoss(b);
+    if (loss_a != loss_b) return loss_a < loss_b;
+    // Either of the two may be null here.
+    if (loss_a == RATING_LOSS_NONE) return 0;
+    return a->games_played < b->games_played;
+}
+
+// The index of the entry whose loss costs least, or -1 when there is none. The entry at index keep
+// is never picked; -1 protects no entry.
+int FindRatingToDrop(EngIndexedList* ratings, int keep) {
+    int drop = -1;
+    const AccountRating* drop_rating = nullptr;
+    for (int i = 0; i < ratings->GetNumEntries(); i++) {
+        if (i == keep) continue;
+        const AccountRating* rating = (const AccountRating*)ratings->GetEntryData(i);
+        // New entries go to the end of the list, so the first of several equal ones is the oldest.
+        if (drop < 0 || LosesLess(rating, drop_rating)) {
+            drop = i;
+            drop_rating = rating;
+        }
+    }
+    return drop;
 }
 
 }  // namespace
@@ -25,6 +68,8 @@
     m_current_rating = -1;
 }
 
+// Refuses an entry beyond the limit instead of dropping another one: the ratings file is read through
+// here, and a file with too many entries is a bad file. SetCurrentRoomAndGameType makes room itself.
 char Account::AddRating(const AccountRating* rating) {
     if (GetNumRatings() >= ACCOUNT_MAX_RATINGS) return 0;
     return m_ratings->AddEntry(rating, (int)sizeof(*rating)) >= 0;
@@ -46,10 +91,14 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad parameters.");
         return nullptr;
     }
+    // Compared in the form that an entry stores: a name too long for the field would otherwise never
+    // match its own entry, and each use of the room would add another one.
+    char stored_name[ACCOUNT_ROOM_NAME_SIZE];
+    EngSafeStrcpy(stored_name, room, sizeof(stored_name));
     for (int i = 0; i < GetNumRatings(); i++) {
         AccountRating* rating = (AccountRating*)m_ratings->GetEntryData(i);
         if (rating && rating->game_type >= 0 && rating->game_type == game_type &&
-            strcmp(rating->room_name, room) == 0) {
+            strcmp(rating->room_name, stored_name) == 0) {
             if (index) *index = i;
             return rating;
         }
@@ -59,6 +108,8 @@
 }
 
 char Account::SetCurrentRoomAndGameType(const char* room, EngInt8 game_type) {
+    // Remembered only to protect that entry if another one has to be dropped below.
+    const int previous = m_current_rating;
     // Cleared first: after a failed call no entry is current, not the previous one.
     m_current_rating = -1;
     if (!m_ratings) {
@@ -79,6 +130,13 @@
         EngSafeStrcpy(rating.room_name, room, ACCOUNT_ROOM_NAME_SIZE);
         rating.game_type = game_type;
         rating.needs_update = 1;
+        if (GetNumRatings() >= ACCOUNT_MAX_RATINGS) {
+            // Later entries move down one index, which is safe while no entry is current. The new
+            // entry is already filled in, so room may even point into the dropped one.
+            const int drop = FindRatingToDrop(m_ratings, previous);
+            if (drop >= 0) m_ratings->RemoveEntry(drop);
+        }
+        // Still refused if no entry could be removed.
         if (!AddRating(&rating)) return 0;
         // Relies on AddEntry putting the new entry at the end of the list.
         index = GetNumRatings() - 1;
